When saving an employee is refused because the identifier is already in use, the message appears while the write transaction opened for the employee's rights is still open. The lock stays held until somebody clicks OK, and other workstations that try to write wait and then fail. A check that fails with an error has the same problem in the save and delete handlers. When a save or delete in the staff window is refused or fails in these handlers, the database should be released before any message is shown. Message texts, the order of the checks and the cancelling stay as they are.

The staff window writes an employee's rights and record in one transaction. `xfrmPracownik_BeforeEditOk` calls `transaction_.Begin` and, when nothing speaks against the save, leaves the transaction open so that the record's write joins it. The handlers that run later in the same save therefore work under a write lock that they did not take themselves.

The code already knows that a message must not wait under that lock. `BeforeEditOk` remembers its refusal in a local enum, rolls back and only then shows the box. `BeforeDelWrite` does the same with a `bool`, and its comment says that no lock is held while the message waits. The rule exists, but each handler implements it by hand.

`xfrmPracownik_BeforeUpdate` breaks it. When `IdentifierTaken()` returns true, it calls `forms::MsgBox` inside the guarded body, and the `transaction_.End(false)` that releases the lock comes after `OnErrorReport` returns. `MsgBox` waits for the person, so the lock lasts as long as the box stays open. A second writer gets a bounded wait from the database layer and then error 1222, so an unanswered message on one desk can make saves fail on another.

There is a second, less obvious form of the problem. `OnErrorReport` catches a failure and, judging by its name and use, probably shows it before it returns false. In `BeforeEditOk` and `BeforeDelWrite` the rollback for a failed body stands after that call. If a query throws once `Begin` has succeeded, the report is shown first and the lock goes afterwards. Moving the `MsgBox` in `BeforeUpdate` alone would leave this case as it is.

So I need two things: one place that settles a refusal in the right order, and a rollback that happens before the failure reaches the report. For the first I move `Refusal` out of `BeforeEditOk` and give it values for the taken identifier and for deleting the last administrator. `Tell` maps each value to its message, and `Settle` sets `Cancel`, rolls back and then calls `Tell`. The handlers only decide and record a reason.

For the second I use a small scope object, `RollbackOnFailure`, declared at the top of the guarded body. When an exception leaves the body, the stack unwinds and the destructor runs before the handler inside `OnErrorReport` is entered, so the lock is gone by the time anything is reported. The destructor compares `std::uncaught_exceptions()` with the count taken at construction, so a normal exit or an early `return` does not trigger it. That matters in `BeforeEditOk`, where success must leave the transaction open.

I considered wrapping each body in a function that catches, rolls back and rethrows. It would work, but it nests a second lambda in every handler and turns the chain of checks in `BeforeEditOk` into returned values. The scope object leaves that chain untouched. I also considered rolling back inside `OnErrorReport`, but that function is a general guard and should know nothing about this window's transaction.

Here is a save with concrete values. Employee 7 is being edited and the identifier typed is KASA1, which employee 3 already has. Today `BeforeUpdate` finds the duplicate, shows the box with the transaction open, sets `Cancel` after the click and then rolls back. With the new code the body sets `refusal` to `Refusal::IdentifierTaken` and returns, so `done` is true. `Settle` sets `Cancel` to true, calls `End(false)` and then shows the same text with the same `vbCritical | vbOKOnly` flags.

Now a deletion whose check fails. Suppose `BeforeDelWrite` has begun its transaction and the query in `DeletesLastAdministrator` throws. Today the exception goes to `OnErrorReport` with the lock held, and `End(false)` follows once `done` is false. With the new code the scope object rolls back during unwinding, the report comes next, and `Settle` receives `done` as false and `refusal` as `None`. It sets `Cancel`, and `Tell(Refusal::None)` shows nothing, so there is still one message.

In that path `End(false)` runs twice. This should be harmless, because `BeforeEditOk` already starts with `End(false)` when usually nothing is open, and `BeforeUpdate` calls it for a new employee, where probably no rights transaction was begun. The call in the destructor goes through `OnErrorResumeNext`, so a failing rollback cannot leave a destructor during unwinding and terminate the program.

`Cancel` needs some care because it is also an input. `BeforeEditOk` sets it and returns when `jgPrawa_->Update()` refuses, with no `Refusal` recorded, and both it and `BeforeUpdate` roll back on a flag that is already true. `Settle` keeps this: it only ever sets the flag to true, and it rolls back whenever the flag is set, whoever set it. In `BeforeDelWrite` a flag that arrives true now releases the lock as well, which is right for a deletion that will not happen.

`xfrmPracownik_BeforeDel` asks its question before any lock is taken, so it needs no scope object. I still route it through `Settle`, because it shows the same text as `BeforeDelWrite` and the message then has one owner. `xfrmPracownik_AfterUpdate` gets the scope object because a failing `End(true)` is reported in the same way. Whether the transaction is still open after a failed commit has to be checked in `WriteTransaction`. If it is not, the extra `End(false)` should do nothing, and the same holds when the commit succeeds and only the refresh of the list fails.

One difference is small. The taken-identifier box and the one in `BeforeDel` used to run inside `OnErrorReport`, and now they run inside `OnErrorResumeNext`, as the other refusals already do. A failure to show the box is no longer reported, but `Cancel` is set before `Tell` is called, so the save or deletion is still refused.

A test should look at the state at the moment the message appears, since the state afterwards is the same as before. With the message box replaced by a probe, saving an edit with a duplicate identifier should find `TransactionOpen()` false inside the probe, the text unchanged and `Cancel` true on return. A second test should make a query fail after `Begin` and expect the same when the failure is reported. A third should confirm that an accepted `BeforeEditOk` still returns with `TransactionOpen()` true, which guards against the scope object rolling back on success.

@@ -1,10 +1,12 @@
 // Confirming and deleting an employee: the last-administrator guard, the rights rewritten in one
-// transaction with the record, the identifier check and the password hash.
+// transaction with the record, the identifier check and the password hash. A message waits for the
+// person, so a refused or failed check gives the write lock up before anything is shown.
 #include "frame/frmPracownik.h"
 
 #include "frame/ErrorGuard.h"
 #include "frame/ProgramValues.h"
 #include "frame/StoredRecord.h"
+#include "frame/WriteTransaction.h"
 #include "frame/basCommonSql.h"
 #include "frame/modUprawnienia.h"
 #include "grid/CJanus.h"
@@ -18,6 +20,7 @@
 #include "schema/EmployeePassword.h"
 
 #include <QLineEdit>
+#include <exception>
 
 namespace {
 
@@ -28,6 +31,42 @@
 const QString LastAdministratorDeleteText =
     QStringLiteral("Nie możesz usunąć tego pracownika, ponieważ w bazie danych nikt inny nie posiada uprawnień "
                    "Administratora!");
+const QString IdentifierTakenText = QStringLiteral("Pracownik o takim identyfikatorze już istnieje!");
+
+// Why a confirmation or a deletion is refused. A handler only notes it; Settle has it told.
+enum class Refusal {
+    None,
+    LastAdministrator,
+    LastAdministratorDelete,
+    IdentifierTaken,
+    DeletedElsewhere,
+    ChangedElsewhere
+};
+
+// Says why; nothing for None. Another workstation's deletion or change is said as the record form
+// says it of its own write.
+void Tell(Refusal refusal) {
+    const auto refuse = [](const QString& text) { forms::MsgBox(text, forms::vbCritical | forms::vbOKOnly); };
+    switch (refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::LastAdministrator:
+        refuse(LastAdministratorText);
+        break;
+    case Refusal::LastAdministratorDelete:
+        refuse(LastAdministratorDeleteText);
+        break;
+    case Refusal::IdentifierTaken:
+        refuse(IdentifierTakenText);
+        break;
+    case Refusal::DeletedElsewhere:
+        StoredRecord::TellDeleted();
+        break;
+    case Refusal::ChangedElsewhere:
+        StoredRecord::TellChanged();
+        break;
+    }
+}
 
 // The first column of the first row of a query on the program-wide database.
 QVariant FirstValue(const QString& sql, const QVariantList& params = {}) {
@@ -42,6 +81,35 @@
                                      "AND pracownik_id <> ") +
                       QString::number(id))
         .toInt();
+}
+
+// Rolls the transaction back when an exception leaves the scope. Declared inside the body given to
+// OnErrorReport, it has done so before the failure is reported. Any other way out leaves the
+// transaction as it is: an accepted confirmation keeps it open for the record's write.
+class RollbackOnFailure {
+public:
+    explicit RollbackOnFailure(WriteTransaction& transaction) : transaction_(transaction) {}
+    RollbackOnFailure(const RollbackOnFailure&) = delete;
+    RollbackOnFailure& operator=(const RollbackOnFailure&) = delete;
+    ~RollbackOnFailure() {
+        if (std::uncaught_exceptions() > entered_)
+            OnErrorResumeNext([&] { transaction_.End(false); });
+    }
+
+private:
+    WriteTransaction& transaction_;
+    const int entered_ = std::uncaught_exceptions();
+};
+
+// Ends a handler's check. When it failed, was refused or was cancelled already, the transaction is
+// rolled back first and the refusal told after it, with no lock held while the message waits.
+void Settle(WriteTransaction& transaction, bool done, Refusal refusal, bool& Cancel) {
+    if (!done || refusal != Refusal::None)
+        Cancel = true;
+    if (!Cancel)
+        return;
+    OnErrorResumeNext([&] { transaction.End(false); });
+    OnErrorResumeNext([&] { Tell(refusal); });
 }
 
 } // namespace
@@ -62,9 +130,9 @@
 void frmPracownik::xfrmPracownik_BeforeEditOk(bool& Cancel) {
     // A confirmation refused after this step leaves its rights pending: they are written anew.
     OnErrorResumeNext([&] { transaction_.End(false); });
-    // Why the confirmation is refused, told once no lock is held.
-    enum class Refusal { None, LastAdministrator, DeletedElsewhere, ChangedElsewhere } refusal = Refusal::None;
+    Refusal refusal = Refusal::None;
     const bool done = OnErrorReport("frmPracownik.xfrmPracownik_BeforeEditOk", [&] {
+        const RollbackOnFailure rollback(transaction_);
         // A changed check box is kept by the list before the rights are read from it.
         if (!jgPrawa_->Update()) {
             Cancel = true;
@@ -85,20 +153,8 @@
         else
             RewriteRights(id);
     });
-    if (!done || Cancel || refusal != Refusal::None) {
-        // All or nothing: neither the rights nor the record are written; the input stays.
-        OnErrorResumeNext([&] { transaction_.End(false); });
-        Cancel = true;
-    }
-    // Another workstation's deletion or change is said as the record form says it of its own write.
-    OnErrorResumeNext([&] {
-        if (refusal == Refusal::LastAdministrator)
-            forms::MsgBox(LastAdministratorText, forms::vbCritical | forms::vbOKOnly);
-        else if (refusal == Refusal::DeletedElsewhere)
-            StoredRecord::TellDeleted();
-        else if (refusal == Refusal::ChangedElsewhere)
-            StoredRecord::TellChanged();
-    });
+    // All or nothing: once refused, neither the rights nor the record are written; the input stays.
+    Settle(transaction_, done, refusal, Cancel);
 }
 
 int frmPracownik::EditedId() const {
@@ -160,21 +216,19 @@
 }
 
 void frmPracownik::xfrmPracownik_BeforeUpdate(bool& Cancel) {
+    Refusal refusal = Refusal::None;
     const bool done = OnErrorReport("frmPracownik.xfrmPracownik_BeforeUpdate", [&] {
+        // In an edit the rewritten rights already wait here, under the write lock.
+        const RollbackOnFailure rollback(transaction_);
         if (IdentifierTaken()) {
-            forms::MsgBox(QStringLiteral("Pracownik o takim identyfikatorze już istnieje!"),
-                          forms::vbCritical | forms::vbOKOnly);
-            Cancel = true;
+            refusal = Refusal::IdentifierTaken;
             return;
         }
         if (passwordTyped_)
             xfrmPracownik_->Recordset()->Fields(QStringLiteral("haslo")).SetValue(
                 HashEmployeePassword(txtHaslo_->text()));
     });
-    if (!done)
-        Cancel = true;
-    if (Cancel)
-        OnErrorResumeNext([&] { transaction_.End(false); });
+    Settle(transaction_, done, refusal, Cancel);
 }
 
 bool frmPracownik::IdentifierTaken() {
@@ -190,6 +244,7 @@
 
 void frmPracownik::xfrmPracownik_AfterUpdate() {
     OnErrorReport("frmPracownik.xfrmPracownik_AfterUpdate", [&] {
+        const RollbackOnFailure rollback(transaction_);
         transaction_.End(true);
         SetRightsSelectable(false);
         // What was stored, read back once the write is committed.
@@ -208,28 +263,21 @@
 // Checked before the question, so that it is not asked in vain, and again under the write lock of
 // the deletion (BeforeDelWrite): two administrators deleting each other leave one.
 void frmPracownik::xfrmPracownik_BeforeDel(bool& Cancel, bool&) {
+    Refusal refusal = Refusal::None;
     const bool done = OnErrorReport("frmPracownik.xfrmPracownik_BeforeDel", [&] {
-        if (DeletesLastAdministrator(CurrentId())) {
-            forms::MsgBox(LastAdministratorDeleteText, forms::vbCritical | forms::vbOKOnly);
-            Cancel = true;
-        }
-    });
-    if (!done)
-        Cancel = true;
+        if (DeletesLastAdministrator(CurrentId()))
+            refusal = Refusal::LastAdministratorDelete;
+    });
+    Settle(transaction_, done, refusal, Cancel);
 }
 
 void frmPracownik::xfrmPracownik_BeforeDelWrite(bool& Cancel) {
-    bool lastAdministrator = false;
+    Refusal refusal = Refusal::None;
     const bool done = OnErrorReport("frmPracownik.xfrmPracownik_BeforeDel", [&] {
+        const RollbackOnFailure rollback(transaction_);
         transaction_.Begin(*MainModule::wsMain, *MainModule::dbMain);
-        lastAdministrator = DeletesLastAdministrator(CurrentId());
-    });
-    if (!done || lastAdministrator) {
-        // No lock is held while the message waits.
-        OnErrorResumeNext([&] { transaction_.End(false); });
-        Cancel = true;
-    }
-    if (lastAdministrator)
-        OnErrorResumeNext(
-            [&] { forms::MsgBox(LastAdministratorDeleteText, forms::vbCritical | forms::vbOKOnly); });
-}
+        if (DeletesLastAdministrator(CurrentId()))
+            refusal = Refusal::LastAdministratorDelete;
+    });
+    Settle(transaction_, done, refusal, Cancel);
+}
